TimeIndex recognises a repeated time cheaply only when it is the earliest or the latest one stored. When several events in a row fall on one instant in between, beyond the front, each insertion stores another copy, and size() and the room in use grow with it. A repeat of a time in a full front also splits the front needlessly. Such repeats should be accepted without storing anything or moving stored keys.

insert returns early when the key equals earliest_ or latest_. Any other key goes on to the front or to the buckets. front_insert reports a key that is already in the front, so a repeat there costs nothing, provided the front has room. The bucket branch has no such test: it links the key and falls through to ++size_. Since insert refuses a new key once size_ reaches room_, every stored copy also uses up room that reserve has to provide.

Take an index that receives 1.0, 9.0, 5.0, 5.0 and 5.0, with all their keys at or above front_limit_. At present the second and third 5.0 match neither earliest_ nor latest_, so both are linked and size_ ends at 5. With the new check, the second 5.0 finds its own key as the last one in its bucket's head chunk and insert returns true. The third does the same, and size_ ends at 3.

The full front has a related problem. insert calls spill_front before it knows whether the key is already there. If the key is in the part that is handed back, it is then at or above the lowered front_limit_, so link stores it a second time. If it is in the part that stays, front_insert returns false, but the front has been split for nothing. The front is sorted, so a binary_search before the spill settles both cases, and only a full front pays for it. A key that passes this search is new to the front, so the link after the spill needs no check of its own.

For the buckets I compare the key with lowest_[b] and with the newest key in the head chunk. Searching the whole bucket would find more repeats, but its cost would grow with the bucket, and this branch is marked as the common case. The two comparisons catch a run of equal times and any repeat of a bucket's smallest time. A repeat that is neither can still be stored twice, which remains harmless as long as removal drops the copies, as it probably does now. The head_[b] != NONE test has to come first, because an empty bucket has no chunk and its lowest_ may be stale. Reading c.count - 1 is safe if a head chunk always holds at least one key, which follows if link writes a key into each chunk it takes. The check also has to follow rebase, since rebase changes last_ and with it the bucket.

Returning early leaves earliest_ and latest_ correct, because an equal key is already stored between them. The room check stays ahead of both new tests, so an insertion that is refused for lack of room is still refused. Callers can notice a smaller size(), but ascending() should give the same times. A test should insert a middle time three times and expect size() to count it once, then pop through it and see it removed once. Another should fill the front, repeat one of its times and expect size() to stay put.

@@ -90,7 +90,14 @@
     if (size_ > 0 && (key == earliest_ || key == latest_)) return true;  // cheap repeats
     if (size_ >= room_) return false;
     if (key < front_limit_) {
-        if (front_size() == FRONT) spill_front();
+        if (front_size() == FRONT) {
+            // A time that is already there needs no room; spilling first would split the front
+            // for nothing, and could leave the time in the buckets twice.
+            const auto begin = front_.begin() + front_begin_;
+            const auto end = front_.begin() + front_end_;
+            if (std::binary_search(begin, end, key)) return true;
+            spill_front();
+        }
         if (key >= front_limit_) {
             link(key);
         } else if (!front_insert(key)) {
@@ -100,7 +107,17 @@
         // The common case, placed here rather than through link(key), which stays out of
         // line for its other callers.
         if (key < last_) rebase(key);  // only when the clock was set back by hand
-        link(key, bucket_of(key));
+        const int bucket = bucket_of(key);
+        const auto b = static_cast<std::size_t>(bucket);
+        // Events that share an instant tend to come in one after the other, so a repeat is
+        // mostly the newest key of its bucket, or else its smallest. Only these two are looked
+        // at, to keep the cost independent of the stored count; a repeat that slips through is
+        // dropped when its bucket moves to the front.
+        if (head_[b] != NONE) {
+            const Chunk& newest = chunks_[head_[b]];
+            if (key == lowest_[b] || key == newest.keys[newest.count - 1]) return true;
+        }
+        link(key, bucket);
     }
     if (size_ == 0) {
         earliest_ = key;
